When the day turns within a month, the tiles on the Today screen keep yesterday's attendance and present it as today's. An employee who leaves the app open overnight sees yesterday's mark the next morning. If that record has no worked minutes from the server, its time even counts on from yesterday's in-time.

Once the clock reaches a new day, yesterday's mark should no longer appear as today's. The visible tiles should fetch the month again by the next minute tick, or when they are next shown, and treat the day as unmarked until that answer arrives. The leave balance should stay in place during a same-month reload.

watchMonth() is the only guard against the date moving on, and it compares months. It formats today's date as a month key, returns when that equals m_monthKey, and otherwise closes the old subscription and opens one for the new month. From the 14th to the 15th the key is the same, so the function returns early and nothing is fetched.

That would be harmless if the month's answer contained only things that belong to the month. But MyAttendance also has a `today` record, and that record is only true for the day on which the answer was loaded. refresh() passes m_month->today to attendanceTile() together with the current time, and takes the chip's code from the same record. Neither use asks which day the record belongs to.

Take a record loaded on the 14th with an in-time of 09:30 and no worked minutes from the server. StatTiles.h says that the worked time of such a day runs from its in-time to `now`. If the app stays open until 11:00 on the 15th, the month key is unchanged and the old record is still in m_month. The tile then counts 660 minus 570, which is 90 minutes of work on a day that may have no mark at all. A leave or holiday mark is carried over in the same way, only without a running time.

The early return therefore has to depend on the day. A day key changes whenever the month does, so one comparison covers both cases. I keep the key in m_monthKey, because the header stays as it is and the member is private. The name becomes a little narrow for what it holds, so a comment at the comparison says that the key is the day's. The month used to choose the provider is formatted separately from the same QDate.

Subscribing again is not enough within one month. Providers keep their state when a subscriber is replaced within the same event-loop turn, so a new subscription to the same key would receive yesterday's answer at once. The data has to be invalidated, and the container documents exactly that for reloading. I skip this on the first call, when m_monthKey is still empty, because no day has turned yet and a forced second load would be waste.

The order matters here. A provider that is still watched keeps showing its previous value while it reloads, whereas an unwatched one reloads only when it is next watched. If I invalidate before closing the old subscription, the month's value survives the reload, and so does the leave balance inside it. The old callback may run once more during the invalidation, but the function replaces its result a few statements later.

The kept value brings back the original problem in a smaller form, because its `today` record is still yesterday's. The callback therefore has to know whether an answer has arrived since the day turned. I keep that as a flag captured by the subscription's own lambda, which makes the lambda mutable. The flag starts true for the first subscription and false after a turn of the day, and it becomes true with the first real answer. Its lifetime matches the subscription's, and no member is needed.

What counts as a real answer needs care. An AsyncValue can hold a value while it is loading, and it can also hold one next to an error when the reload failed. Both values come from an earlier load. So the check requires a value, no running load and no error. Once the flag is true it stays true for that day, and a later reload on the same day keeps showing the record it already has, as it does now.

While the flag is false I clear only the code in the copied record and leave the rest of the month alone. Dropping the whole month would be simpler, but m_month would then be empty. The callback would turn to the profile for a balance, and the leave tile could change for a moment although nothing about the leave has changed. A record without a code already stands for an unmarked day, so the attendance tile needs no new state.

One window remains. refresh() can also run between midnight and the next tick, for example after a theme change or when a provider answers late. The stored day and the clock's day then differ. refresh() can detect this by comparing the day of `now` with m_monthKey, and it passes no record when they differ. I read the clock once there, so the comparison and the worked time use the same instant. The chip must take its code from the same local value, or its colour could contradict its text.

With the new logic the example reads differently. At the first tick on the 15th the day key no longer matches, the month is invalidated, and the callback receives the reloading value with its code cleared. The tile treats the 15th as unmarked, and the balance stays. When the new answer arrives, its own record is shown. At 11:00 the 90 minutes from yesterday's in-time are gone. A minute tick at 14:45 on the same day still returns early, as before.

A turn of the month takes the same path. The new month's provider is invalidated too, which matters only if something else had loaded that month earlier, since its `today` record would then be old as well. If nobody has loaded it, the invalidation should have no effect and there should be a single load. I would still confirm that in the container's implementation. The old month's values are dropped as before.

There are two costs that I accept. If the reload after midnight fails, the day stays unmarked until something invalidates the month again, because the container does not retry by itself. That is still better than showing a wrong mark. And if the tiles were hidden while another part of the program already reloaded the month on the new day, showing them triggers one more load. Avoiding that would require knowing the date of the record, and I do not want to guess it from the time an answer arrived.

The tests should use the fake clock that Clock.h describes. One should show the tiles with a marked day, move the clock past midnight within the month, and check that the old mark disappears, that the balance text does not change while the reload runs, and that the new record appears afterwards. A second should let that reload fail and expect an unmarked day. A third should advance by a few ticks within one day and expect no additional load. A theme change just after midnight is worth a short case too, because it reaches refresh() without going through watchMonth().

@@ -3,8 +3,10 @@
  * records into texts and a ring fraction, and the widget keeps the latest provider values and
  * pushes them through those functions in refresh(). Provider callbacks, theme changes, timer ticks
  * and showing the widget all end in refresh(), which finishes by choosing the layout from the
- * widths of the new texts. watchMonth() decides which month is subscribed to, and must run before
- * refresh() when the date may have moved on.
+ * widths of the new texts. watchMonth() decides which month is subscribed to and has it loaded
+ * again when the day turns, so it must run before refresh() when the date may have moved on. The
+ * month's answer carries the record of a single day, the one it was loaded on; refresh() reads that
+ * record as today's only while the clock still shows the day being watched.
  */
 #include "features/employee/today/StatTiles.h"
 
@@ -49,6 +51,23 @@
     default:
         return QStringLiteral("Present");
     }
+}
+
+// Whether the state holds the answer of the latest load. A reload that still runs and one that
+// failed both keep the value of an earlier load, which may date from the day before.
+bool isLatestAnswer(const AsyncValue<MyAttendance> &v)
+{
+    return v.hasValue() && !v.isLoading() && !v.hasError();
+}
+
+// The month as it is shown between the turn of a day and the first answer after it. Its balance
+// still stands, but its record of `today` is yesterday's: without a code the day reads as unmarked,
+// whatever else the record holds.
+std::optional<MyAttendance> withoutTodaysMark(std::optional<MyAttendance> month)
+{
+    if (month)
+        month->today.code.reset();
+    return month;
 }
 
 // The attendance code's chip: its fill behind its short code.
@@ -221,20 +240,37 @@
     watchMonth();
 }
 
-// Does nothing while the month is the same, so each tick and each show can call it without
-// subscribing again.
+// Does nothing while the day is the same, so each tick and each show can call it without
+// subscribing again. A new day needs a new load even where the month stays the same, because the
+// month's answer holds the record of the day it was loaded on.
 void StatTiles::watchMonth()
 {
-    const QString month = formatMonth(Clock::instance().today());
-    if (month == m_monthKey)
+    const QDate today = Clock::instance().today();
+    // The key kept is the day's ("2025-01-31"): it changes with every new day, and so with every
+    // new month too.
+    const QString day = formatDay(today);
+    if (day == m_monthKey)
         return;
-    m_monthKey = month;
-    // The old month's values are dropped with its subscription, so they do not stand in as the new
-    // month's while that one loads.
+    // The first call has no earlier day, and takes the month as the container holds it.
+    const bool dayTurned = !m_monthKey.isEmpty();
+    m_monthKey = day;
+    const auto &provider = myAttendanceProvider(formatMonth(today));
+    // Comes before the old subscription is closed: a provider that is still watched keeps its value
+    // while it reloads, and with it the leave balance.
+    if (dayTurned)
+        m_container.invalidate(provider);
+    // An old month's values are dropped with its subscription, so they do not stand in as the new
+    // month's while that one loads. Within one month the callback below fills them in again at once.
     m_monthSub.close();
     m_month.reset();
-    m_monthSub = m_container.watch(this, myAttendanceProvider(month), [this](const AsyncValue<MyAttendance> &v) {
-        m_month = v.optionalValue();
+    // `current` tells whether the value's record of today belongs to `day`. After a turn of the day
+    // it does so only from the first answer on, and then for as long as this subscription lives.
+    auto onMonth = [this, current = !dayTurned](const AsyncValue<MyAttendance> &v) mutable {
+        current = current || isLatestAnswer(v);
+        if (current)
+            m_month = v.optionalValue();
+        else
+            m_month = withoutTodaysMark(v.optionalValue());
         // The profile is watched only while the month has no value; the isActive() check keeps
         // repeated empty values from opening another subscription.
         if (!m_month && !m_profile.isActive()) {
@@ -246,7 +282,8 @@
             m_profile.close();
         }
         refresh();
-    });
+    };
+    m_monthSub = m_container.watch(this, provider, onMonth);
 }
 
 void StatTiles::resizeEvent(QResizeEvent *event)
@@ -287,8 +324,9 @@
         });
     }
     m_tick->start(tickMs);
-    // No ticks arrive while hidden, so the month and the worked time are brought up to date at
-    // once instead of a minute later.
+    // No ticks arrive while hidden, and any number of days may have passed since the last one, so
+    // the day, its month and the worked time are brought up to date at once instead of a minute
+    // later.
     watchMonth();
     refresh();
 }
@@ -303,7 +341,13 @@
 
 void StatTiles::refresh()
 {
-    m_attendance = attendanceTile(m_month ? std::optional(m_month->today) : std::nullopt, Clock::instance().now());
+    // Read once, so that the day compared and the worked time come from the same instant.
+    const QDateTime now = Clock::instance().now();
+    // A theme change or a late answer can lead here after midnight but before the next tick has
+    // called watchMonth(). The record held is then yesterday's, and the new day reads as unmarked.
+    const bool sameDay = formatDay(now.date()) == m_monthKey;
+    const std::optional<AttendanceDay> today = m_month && sameDay ? std::optional(m_month->today) : std::nullopt;
+    m_attendance = attendanceTile(today, now);
     // The month's own balance goes before the profile's, even if one from the profile is still
     // stored.
     const std::optional<ElBalance> balance = m_month ? std::optional(m_month->el) : m_profileBalance;
@@ -311,7 +355,8 @@
     // The constructor stores a CodeChip here; the header knows it only as a QWidget because the
     // class is local to this file.
     auto *chip = static_cast<CodeChip *>(m_chipBox);
-    chip->setCode(m_month ? m_month->today.code : std::nullopt);
+    // The same record as the texts above, so that the fill never shows another day's code.
+    chip->setCode(today ? today->code : std::nullopt);
     m_chip->setText(m_attendance.chip);
     m_chip->setTextStyle(vuvText(12.5, {.weight = 800,
                                         .color = chip->m_code ? VuvThemeX::vuv().attendance(*chip->m_code).fg
